The scan tests draw several polygons over one another and compare the finished picture with the reference once, at the end. A wrong pixel that a later polygon paints over therefore goes unseen, and when a difference does show, the failure gives a pixel but not the polygon that caused it. Each polygon should be judged as soon as it is drawn. A failure should say which polygon it was, what its test was trying with it, and its flags, gradients and vertices, so that a scan converter fault can be traced without guesswork.

All the scan comparisons here go through expect_same_scans. Today it runs two passes over the cases: the first draws them all with reference_scan into want, the second draws them all with tmap_scan into the screen. Only when both passes are over does it call expect_same_picture, once, on two finished pictures. The verdict is about the stack of polygons and not about any one of them.

That loses faults. The polygons overlap, and many are drawn with kTmapOpaque or in an untextured mode that simply writes its colour. A pixel that tmap_scan gets wrong in an early polygon is overwritten by a later one, with the same correct value in both pictures, and the final comparison finds nothing. The more cases a picture holds, the less the early ones are really tested.

Here is a small example. Say polygon 1 should leave 12 at pixel (100, 50) and tmap_scan leaves 13, and polygon 2 is a flat one that covers the pixel and writes 40 in both pictures. Under the present lines both pictures end with 40 there, so the test passes. If the screen is compared after polygon 1, it holds 13 against 12, and the test fails on the polygon that is wrong.

The second weakness is the report. expect_same_picture gives the number of differing pixels and the first one with its two values. The traces around the calls add the slope or the flags of the whole picture. Nothing says which case drew the pixel, so whoever reads the failure has to work back from a coordinate to a polygon made from random numbers.

The cure for both is to turn the loops inside out: for each case, draw it with the reference, draw it with tmap_scan, and compare before going on to the next. The drawing order within each picture stays as it was, and each polygon still lands on what the earlier ones left. That matters because the glow and cloud modes read the pixel behind, and a backdrop cleared for each polygon would make what they read less varied.

I considered keeping the single comparison at the end and replaying the cases one at a time only after a mismatch. That would name the polygon, but it would leave the overdrawn faults unseen, which is the worse of the two problems. Comparing every time solves both with less code, since there is no second path that runs only on failure.

The price is one full picture comparison per polygon. Calling picture() each time would copy the screen into a fresh vector, so I compare the screen's rows in place with memcmp in a small helper, shows, and build the copy only when something differs. The comparison covers all rows and not just those the polygon spans, because a stray write outside the polygon is exactly the kind of fault that should be pinned on the polygon that made it.

On a mismatch I still hand over to expect_same_picture, so the message keeps its count and first pixel and the failure stays fatal, which the callers rely on to stop. The loop returns right after it. Once the two pictures have diverged, a later glow polygon would read different pixels behind it and would be blamed for a fault it does not have.

The gradients need some care. Each pass currently sets g_tmap_gradients from the case before drawing. With both converters called in turn for the same case, one assignment is enough, because reference_scan takes the gradients through a const reference. The closing list entry is likewise set once per case, before either converter runs.

The failure should carry the numbers the polygon was drawn from. A function, described, writes the flags, colour and level, the texture's size and flags, all the gradients with the run steps, and the vertices. The perspective terms are a trap: tmap_polygon writes them only for the vertices that start left edges, from top forward to the one before bottom, and the converters read no others. Showing the rest would present meaningless values as inputs, so described gives the terms for that chain and only the position for the other vertices.

To know that chain, described needs the same top and bottom indices that the converters are called with. The search for them sits inside expect_same_scans now. I move it into a helper that both use, with the same strict comparisons, so that the first vertex of the smallest and the first of the largest sy are still the ones chosen. If all the vertices share one sy, both indices are 0 and the chain is empty, which agrees with nothing being drawn.

Numbers alone do not say what a case was for, so ScanCase gains a name that each test fills in. Take a level walk of m = 5 and d = 2 in the Gouraud mode. Today a failure there comes with the trace "flags 1" and a pixel. With the name it also says "6 pixels, the first 2 level units below an index", which is the property under test. The edge test names the top, dx, dy and requested length, the random faces their depth and size, and the absurd terms the kind of w and the reach.

The name goes last in ScanCase with a default initializer, so the existing six-value initializers still compile. The cases sit in vectors, some of which may grow, and a polygon's list points into its own vertices, so a ScanCase has to be moved and never copied on growth. A std::string moves without throwing, so the vector goes on moving. The names draw nothing from the random generators, so each seed still gives the same polygons.

No existing check is loosened. The comparison after the last polygon is the one made today, and those before it are additional. They demand only what the file already claims, that tmap_scan matches the reference byte for byte, so they should pass with the converter as it is. The opening comment promises one equal picture, and I extend it to say that this holds after each polygon.

@@ -2,7 +2,7 @@
 // and the left end's terms computed directly for each row, every quotient worked out in
 // 128-bit integers and every pixel's coordinates and levels from their closed forms. Random
 // polygons, terms and gradients in every span mode, ordinary and extreme, must give the same
-// picture byte for byte.
+// picture byte for byte after each polygon; one that does not is named with its numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/framebuffer.h"
@@ -179,37 +180,83 @@
 }
 
 // One polygon for the scan converter: its vertices with their terms, the gradients it was set
-// up with, and how it is drawn.
+// up with, how it is drawn, and what its test was after, for the message when it goes wrong.
 struct ScanCase {
   Polygon polygon;
   TmapGradients gradients;
   const Bitmap* texture;
   int flags, colour, level;
+  std::string name = {};
 };
 
-// The polygons, in turn, through tmap_scan and through the reference over the same picture.
+// The list indices the scan converters are handed: the first vertex of the smallest and the
+// first of the largest screen y.
+struct Ends {
+  int top = 0, bottom = 0;
+};
+Ends top_and_bottom(const Polygon& p) {
+  Ends e;
+  for (int i = 1; i < p.count(); ++i) {
+    if (p.list[size_t(i)]->sy < p.list[size_t(e.top)]->sy) e.top = i;
+    if (p.list[size_t(i)]->sy > p.list[size_t(e.bottom)]->sy) e.bottom = i;
+  }
+  return e;
+}
+
+// A polygon's name and all its numbers. The perspective terms are given for the vertices that
+// start left edges only: the converter reads no others and tmap_polygon writes no others.
+std::string described(const ScanCase& c) {
+  const TmapGradients& g = c.gradients;
+  const int count = c.polygon.count();
+  const Ends e = top_and_bottom(c.polygon);
+  const int left_edges = (e.bottom - e.top + count) % count;
+  testing::Message out;
+  out << c.name << "\n  flags " << c.flags << ", colour " << c.colour << ", level " << c.level;
+  if (c.texture)
+    out << "\n  texture " << int(c.texture->width) << " x " << int(c.texture->height) << ", flags "
+        << int(c.texture->flags);
+  out << "\n  d/dx and d/dy: w " << g.w_dx << " " << g.w_dy << ", uw " << g.uw_dx << " " << g.uw_dy << ", vw "
+      << g.vw_dx << " " << g.vw_dy << ", shade " << g.shade_dx << " " << g.shade_dy << ", fog " << g.fog_dx << " "
+      << g.fog_dy;
+  out << "\n  a run's steps: w " << g.w_run << ", uw " << g.uw_run << ", vw " << g.vw_run;
+  for (int i = 0; i < count; ++i) {
+    const ScreenVertex& v = *c.polygon.list[size_t(i)];
+    out << "\n  vertex " << i << " at sx " << v.sx << ", sy " << v.sy;
+    if ((i - e.top + count) % count < left_edges)
+      out << ": w " << v.w << ", uw " << v.uw << ", vw " << v.vw << ", shade_w " << v.shade_w << ", fog_w " << v.fog_w;
+  }
+  return out.GetString();
+}
+
+// Whether the screen holds the same picture as these rows, compared in place.
+bool shows(const std::vector<uint8_t*>& rows) {
+  for (int y = 0; y < kH; ++y)
+    if (std::memcmp(g_screen_rows[y], rows[size_t(y)], kW) != 0) return false;
+  return true;
+}
+
+// The polygons, in turn, through the reference and through tmap_scan over the same picture,
+// compared after each one, before a later polygon can cover what it got wrong. The first that
+// differs ends the comparison: those after it would be drawn over different pixels.
 void expect_same_scans(std::vector<ScanCase>& cases) {
   backdrop();
   std::vector<uint8_t> want = picture();
   std::vector<uint8_t*> rows(kH);
   for (int y = 0; y < kH; ++y) rows[size_t(y)] = &want[size_t(y) * kW];
-  for (int pass = 0; pass < 2; ++pass)
-    for (ScanCase& c : cases) {
-      ScreenVertex** list = c.polygon.list.data();
-      const int count = c.polygon.count();
-      int top = 0, bottom = 0;
-      for (int i = 1; i < count; ++i) {
-        if (list[i]->sy < list[top]->sy) top = i;
-        if (list[i]->sy > list[bottom]->sy) bottom = i;
-      }
-      list[count] = list[0];
-      g_tmap_gradients = c.gradients;
-      if (pass == 0)
-        reference_scan(list, top, bottom, count, c.texture, rows.data(), c.flags, c.colour, c.level);
-      else
-        tmap_scan(list, top, bottom, count, c.texture, g_screen_rows, c.flags, c.colour, c.level);
-    }
-  expect_same_picture(picture(), want);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    ScanCase& c = cases[k];
+    ScreenVertex** list = c.polygon.list.data();
+    const int count = c.polygon.count();
+    const Ends e = top_and_bottom(c.polygon);
+    list[count] = list[0];
+    g_tmap_gradients = c.gradients;
+    reference_scan(list, e.top, e.bottom, count, c.texture, rows.data(), c.flags, c.colour, c.level);
+    tmap_scan(list, e.top, e.bottom, count, c.texture, g_screen_rows, c.flags, c.colour, c.level);
+    if (shows(rows)) continue;
+    SCOPED_TRACE(testing::Message() << "polygon " << k + 1 << " of " << cases.size() << ": " << described(c));
+    expect_same_picture(picture(), want);
+    return;
+  }
 }
 
 const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, kTmapGlow, kTmapGlow | kTmapTextured, kTmapGouraud | kTmapTableA,
@@ -272,6 +319,7 @@
       tmap_polygon(c.polygon.list.data(), c.polygon.count(), c.texture, aside_rows.data(), fixed(uniform(0, 63)),
                    c.flags | kTmapTextured | kTmapGouraud | kTmapFog, 0, 0);
       c.gradients = g_tmap_gradients;
+      c.name = (testing::Message() << "face at depth " << depth << " of size " << size).GetString();
       cases.push_back(std::move(c));
     }
     expect_same_scans(cases);
@@ -317,6 +365,7 @@
         v.shade_w = int32_t(saturate(any(31))), v.fog_w = int32_t(saturate(any(31)));
       }
       ScanCase c{make_polygon(vs), g, textures[rng() % std::size(textures)], 0, 0, 0};
+      c.name = (testing::Message() << (ordinary ? "ordinary" : "any") << " w, reach " << reach).GetString();
       c.flags = kModes[rng() % std::size(kModes)] | (rng() % 2 ? kTmapOpaque : 0);
       c.colour = int(rng() % 256);
       c.level = int(rng() % 70) - 3;
@@ -383,6 +432,8 @@
           g.w_run = g.w_dx * kTmapRunLength, g.uw_run = g.uw_dx * kTmapRunLength, g.vw_run = g.vw_dx * kTmapRunLength;
           const int flags[] = {kTmapGlow, kTmapTextured | kTmapGouraud | kTmapOpaque, kTmapGouraud, kTmapTextured | kTmapFog};
           ScanCase sc{make_polygon({a, b, c}), g, texture, flags[rng() % std::size(flags)], int(rng() % 256), 40};
+          sc.name = (testing::Message() << "edge from sy " << top << " by dx " << dx << ", dy " << dy
+                                        << " for length " << length).GetString();
           cases.push_back(std::move(sc));
         }
       SCOPED_TRACE(testing::Message() << "slope " << s.dx << "/" << s.dy << " off " << off);
@@ -426,7 +477,9 @@
           vs[size_t(i)].w = mode.w;
           vs[size_t(i)].shade_w = int32_t(first * mode.per);  // the walk reads the top left one
         }
-        cases.push_back(ScanCase{make_polygon(vs), g, texture, mode.flags, 77, 0});
+        const std::string name =
+            (testing::Message() << m + 1 << " pixels, the first " << d << " level units below an index").GetString();
+        cases.push_back(ScanCase{make_polygon(vs), g, texture, mode.flags, 77, 0, name});
         x += m + 2;
       }
     SCOPED_TRACE(testing::Message() << "flags " << mode.flags);
